The correlation scores are tested too loosely. The full search is compared only with OpenCV, which works in single precision, so any difference below 0.02 passes. Single placements inside the profile are only checked to score above zero. Scoring on every n-th template sample and adding one range's scores to another have no direct test at all, although an error there would shift match positions without a clear failure. Please have these tests check the scores against 100 r^2 worked out independently in double precision, including the stepped and summed scores, and keep the existing checks.

The score that these tests guard is the squared normalised correlation scaled to 0..100. The strongest check on it today collects the largest difference between `scores.At(j)` and `100 * r * r`, where `r` comes from OpenCV as a `float`, and requires that difference to stay below 0.02. The comment beside that expectation gives the reason: OpenCV works in single precision. So the tolerance belongs to the reference and not to the analyser, whose score profile holds doubles.

That tolerance hides real mistakes. If one placement should score 40 and the analyser returned 40.015, the difference of 0.015 would pass today. Two neighbouring placements of a broad peak can lie closer together than that, so an error of this size could move the maximum by a sample and still satisfy the comparison.

The checks on single placements are weaker still. `CorrelationAt` must return 0 at offset -1 and at offset 51, and something greater than 0 at offset 50. The first two pin the limits of the profile, but the third accepts any positive number. A score of 3 where 30 is right would pass, and no offset strictly between the two ends is asked for in those lines.

Two further entry points carry the same score. `CorrelationAtStep` scores on every step-th template sample and takes the template's sum and sum of squares over those same samples. `CorrelateInRangeAdd` adds the scores of a second template to the score profile and returns the new maximum. A search that thins its samples or pairs two combs probably rests on them, so a fault there would at best surface as a match in a slightly wrong place.

What is missing is a reference that is as precise as the code under test and that also understands a step. I write it as a small helper, `ReferenceScore`, which takes the values, the template, an offset and a step. It computes the two means over the selected samples, then the three sums of mean-free products, and returns `100 * vt * vt / (vv * tt)`. That is the definition of 100 r^2 in its plainest form.

I keep it on mean-free products on purpose. The signature of `CorrelationAt` takes raw sums, so the analyser most likely works from the expanded formula. Repeating that formula in the helper would risk repeating its mistakes. Subtracting the means first reaches the same number by another route, which is what makes agreement between the two meaningful.

Tightening the 0.02 limit instead would not work, because a single-precision reference cannot support a much smaller one, and `cv::matchTemplate` has no notion of a sample step. Dropping OpenCV would also be wrong, since it is the only reference written by somebody else. I therefore keep that comparison exactly as it is and add the tighter one in the same loop, so both apply to the same placements and the same data.

A small example shows what the step changes. Take the values 1, 0, 3, 0 and the template 1, 5, 3, 9 at offset 0. With step 1 the mean-free products give `vt` = -8, `vv` = 6 and `tt` = 35, so the score is 6400 / 210, about 30.48. With step 2 only the pairs (1, 1) and (3, 3) count, all three sums are 2, and the score is 100. An analyser that ignored the step would be off by almost 70, and nothing in the present checks on `CorrelationAt` would notice.

The stepped test uses the same idea at a useful size. It cuts a template of 30 samples from the profile at sample 24 and inverts its odd samples. At offset 24, step 2 meets only untouched samples and must score 100, while step 1 meets the inverted ones as well and stays below 99. I assert both facts on the reference, because the loop already ties the analyser to the reference at every offset from 0 to 60. Together they show that the test data really separates the steps.

The length of 30 is deliberate. The steps 1, 2, 3 and 5 all divide it, so they select 30, 15, 10 and 6 samples with no remainder at the template's end. For offsets outside the profile I ask for 0 only at -1 and at the profile's size. Just past the last full placement a thinned template can still have all its selected samples inside the profile, so that is a poor place to pin the rule for steps above 1.

For the summed scores I use a template and its reverse. They have the same length, so over the whole profile they have the same placements, and each entry of the score profile must equal the sum of the two reference scores. With 80 values and 12 template samples that means 69 entries. The returned value must be the largest of these sums, and the analyser must hold exactly one match with that value. This catches an implementation that replaces scores where it should add, or that returns the maximum of the second template alone.

A second check covers a range that does not start at 0. The range from 15 to 45 holds 31 samples and therefore 20 placements of the 12-sample template, among them the exact one at 20. The first pass must give 100, with a peak within half a sample of 25.5, the centre of that placement. Adding the same template again must give 200 without moving the peak, because doubling all scores leaves the sub-sample refinement unchanged. The range from 15 to 26 holds a single placement, which a range search refuses with -1, so I expect the same answer from the adding form.

The comparison of the coarse-to-fine search with the full search has a related weakness. It requires `found` to agree with `best` within 1e-9, but both numbers come from the analyser, so an error shared by the two searches cancels out. The peak positions are compared with the painted position, but the score is not compared with anything independent. Taking the largest `ReferenceScore` over all placements and comparing it with `best` anchors the full score, and through the existing check the coarse one too.

For the new comparisons with the reference I choose a tolerance of 1e-6. The two formulas round differently, so exact equality would be wrong, but double arithmetic over at most 120 template samples of grey-level size stays far below that limit. It is also 20000 times tighter than 0.02. `ReferenceScore` does not handle a template or window without variance, since the random or varying data passed to it always varies. The opening comment needs to mention the second reference, because it describes OpenCV as the yardstick for the score. The existing checks keep their values and tolerances.

@@ -1,7 +1,8 @@
 // CProfileAnalyser: edges, band contrast, templates and lead combs on
 // profiles with known answers; the correlation score against OpenCV's
-// normalised correlation (100 r^2) over one-row images; the coarse-to-fine
-// search against the full one.
+// normalised correlation (100 r^2) over one-row images and, with the stepped
+// and the summed scores, against its definition in double precision; the
+// coarse-to-fine search against the full one.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,43 @@
 std::vector<double> Samples(const CProfile& p)
 {
     return std::vector<double>(p.Samples(), p.Samples() + p.Size());
+}
+
+std::vector<double> RandomGreys(int count, unsigned seed)
+{
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<double> grey(0, 255);
+    std::vector<double> values(static_cast<std::size_t>(count));
+    for (double& v : values)
+        v = std::round(grey(random));
+    return values;
+}
+
+// 100 r^2 from the definition, over every step-th template sample: the means
+// first, then the mean-free products. Both sides must vary.
+double ReferenceScore(const std::vector<double>& values, const std::vector<double>& templ,
+                      int offset, int step)
+{
+    const int length = static_cast<int>(templ.size());
+    double meanV = 0, meanT = 0;
+    int count = 0;
+    for (int i = 0; i < length; i += step, ++count)
+    {
+        meanV += values[offset + i];
+        meanT += templ[i];
+    }
+    meanV /= count;
+    meanT /= count;
+    double vt = 0, vv = 0, tt = 0;
+    for (int i = 0; i < length; i += step)
+    {
+        const double v = values[offset + i] - meanV;
+        const double t = templ[i] - meanT;
+        vt += v * t;
+        vv += v * v;
+        tt += t * t;
+    }
+    return 100 * vt * vt / (vv * tt);
 }
 
 TEST(ProfileAnalyser, EdgesByPolarity)
@@ -154,6 +192,7 @@
         {
             const double r = result.at<float>(0, j);
             largest = std::max(largest, std::fabs(scores.At(j) - 100 * r * r));
+            ASSERT_NEAR(scores.At(j), ReferenceScore(values, templ, j, 1), 1e-6) << j;
         }
         // OpenCV works in single precision.
         EXPECT_LT(largest, 0.02) << "length " << c.length << ", template " << c.templateLength;
@@ -186,6 +225,9 @@
     EXPECT_EQ(analyser.CorrelationAt(templ, -1, sum, squares), 0);
     EXPECT_EQ(analyser.CorrelationAt(templ, 51, sum, squares), 0); // beyond the end
     EXPECT_GT(analyser.CorrelationAt(templ, 50, sum, squares), 0);
+    for (int j = 0; j <= 50; ++j)
+        EXPECT_NEAR(analyser.CorrelationAt(templ, j, sum, squares),
+                    ReferenceScore(values, slice, j, 1), 1e-6) << j;
     const CProfile flat = CProfile().Fill(10, 7);
     EXPECT_EQ(analyser.CorrelationAt(flat, 0, 70, 490), 0); // no variance: 0
 
@@ -195,6 +237,67 @@
     EXPECT_NEAR(analyser.CorrelateInRange(templ, 15, 35), 100, 1e-9);
     EXPECT_GE(analyser.CorrelateInRange(templ, 25, 35), 0);  // two placements
     EXPECT_EQ(analyser.CorrelateInRange(templ, 25, 34), -1); // one
+}
+
+TEST(ProfileAnalyser, SteppedScoresTakeEveryStepthSample)
+{
+    const std::vector<double> values = RandomGreys(90, 23);
+    std::vector<double> templ(values.begin() + 24, values.begin() + 54);
+    for (std::size_t i = 1; i < templ.size(); i += 2)
+        templ[i] = 255 - templ[i]; // only the even samples still match
+    const CProfile profile = FromValues(values);
+    const CProfile templateProfile = FromValues(templ);
+    const CProfileAnalyser analyser(&profile);
+    for (const int step : {1, 2, 3, 5}) // divisors of the template's 30 samples
+    {
+        double sum = 0, squares = 0;
+        for (int i = 0; i < 30; i += step)
+        {
+            sum += templ[i];
+            squares += templ[i] * templ[i];
+        }
+        for (int j = 0; j <= 60; ++j)
+            EXPECT_NEAR(analyser.CorrelationAtStep(templateProfile, j, sum, squares, step),
+                        ReferenceScore(values, templ, j, step), 1e-6) << step << ", " << j;
+        EXPECT_EQ(analyser.CorrelationAtStep(templateProfile, -1, sum, squares, step), 0);
+        EXPECT_EQ(analyser.CorrelationAtStep(templateProfile, 90, sum, squares, step), 0);
+    }
+    // The data tells the steps apart.
+    EXPECT_NEAR(ReferenceScore(values, templ, 24, 2), 100, 1e-9);
+    EXPECT_LT(ReferenceScore(values, templ, 24, 1), 99);
+}
+
+TEST(ProfileAnalyser, AddedRangeSumsTheScores)
+{
+    const std::vector<double> values = RandomGreys(80, 31);
+    const std::vector<double> first(values.begin() + 20, values.begin() + 32);
+    const std::vector<double> second(first.rbegin(), first.rend());
+    const CProfile profile = FromValues(values);
+    const CProfile templ = FromValues(first);
+    CProfileAnalyser analyser(&profile);
+    ASSERT_GE(analyser.CorrelateInRange(templ, 0, 79), 0);
+    const double best = analyser.CorrelateInRangeAdd(FromValues(second), 0, 79);
+    const CProfile& scores = analyser.ScoreProfile();
+    ASSERT_EQ(scores.Size(), 80 - 12 + 1);
+    double largest = 0;
+    for (int j = 0; j < scores.Size(); ++j)
+    {
+        const double expected =
+            ReferenceScore(values, first, j, 1) + ReferenceScore(values, second, j, 1);
+        ASSERT_NEAR(scores.At(j), expected, 1e-6) << j;
+        largest = std::max(largest, expected);
+    }
+    EXPECT_NEAR(best, largest, 1e-6);
+    ASSERT_EQ(analyser.MatchScores().size(), 1u);
+    EXPECT_DOUBLE_EQ(analyser.MatchScores()[0], best);
+
+    // The same template twice: doubled scores, the peak where it was.
+    EXPECT_NEAR(analyser.CorrelateInRange(templ, 15, 45), 100, 1e-9);
+    const double peak = analyser.FirstPeak();
+    EXPECT_NEAR(peak, 20 + 5.5, 0.5);
+    EXPECT_NEAR(analyser.CorrelateInRangeAdd(templ, 15, 45), 200, 1e-9);
+    EXPECT_NEAR(analyser.FirstPeak(), peak, 1e-9);
+    EXPECT_EQ(analyser.CorrelateInRangeAdd(templ, 15, 26), -1); // a single placement
 }
 
 TEST(ProfileAnalyser, CoarseToFineFindsTheFullSearchsPeak)
@@ -216,6 +319,11 @@
         const double best = full.CorrelateTemplate(comb);
         const double found = coarse.CorrelateCoarseToFine(comb, 2);
         EXPECT_NEAR(found, best, 1e-9) << at;
+        const std::vector<double> combSamples = Samples(comb);
+        double reference = 0;
+        for (int j = 0; j + comb.Size() <= profile.Size(); ++j)
+            reference = std::max(reference, ReferenceScore(values, combSamples, j, 1));
+        EXPECT_NEAR(best, reference, 1e-6) << at;
         EXPECT_NEAR(coarse.FirstPeak(), full.FirstPeak(), 0.5) << at;
         EXPECT_NEAR(coarse.FirstPeak(), at + (comb.Size() - 1) / 2.0, 0.5) << at;
     }
